Refreshing the gallery while pictures are selected breaks the selection. The selected count keeps its old number, but none of the newly listed pictures is marked, and saving the selection finds nothing to save.

After a refresh, the pictures that were selected and are still on the phone should stay selected, and those that are gone should drop out of the count. Toggling an id from an earlier listing should have no effect. The count, the marks and what gets saved should always agree, because people act on the count when they press save.

The selection is a set of photo ids, `m_selected`, and a photo's id is new at every listing. These two facts do not fit together. `setPhotos` swaps `m_photos` for the new list and emits `photosChanged`, but it does not touch `m_selected`. After a refresh, the set therefore still holds ids that no photo in `m_photos` has.

The result is a selection that contradicts itself. The selected count is the size of `m_selected`, so it stays where it was. Anything that asks whether a listed photo is selected looks for its new id and gets false. `saveSelected` filters `m_photos` by `m_selected.contains(photo.id)`, so it collects an empty list and hands that to `save`, which probably ends in a failure message although nothing went wrong with any file.

An example shows it. Say a.jpg, b.jpg and c.jpg are listed with ids 1, 2 and 3, and a.jpg and c.jpg are selected, so `m_selected` is {1, 3}. The user takes d.jpg, deletes c.jpg and refreshes, and the phone lists d.jpg, a.jpg and b.jpg with ids 4, 5 and 6. Today `m_selected` is still {1, 3}: the count says 2, no picture is marked, and `chosen` in `saveSelected` is empty. What I want is {5}: the count says 1, a.jpg is marked, and `chosen` holds a.jpg.

The first alternative is to clear the selection whenever a listing is replaced. That would make the count honest, but it throws away the user's work for a refresh that usually brings back the same pictures. It is also awkward when a listing arrives while the user is still choosing, because the marks would vanish under the pointer.

The second alternative is to give a picture its former id again when it comes back. The ids would then keep their meaning and the selection would need no care. However, `GalleryPhoto` documents a new id at every listing, and `setPhotos` returns early when the lists compare equal. Reusing ids would change both when the list counts as changed and what other code may assume about an id, so I leave the ids alone and translate the selection instead.

What identifies a picture across two listings is its phone path, `remote`. I considered matching on the path and the date together, but a picture edited in place keeps its path and gets a new modification time, and the user who selected it still means that picture. The date can also be 0 when the phone does not report it, so a single failed answer would silently drop a selected picture. The path alone is the better key.

A path is only meaningful on one phone, and two phones can easily both have the same camera file name. A change of phone drops the listing through `clear`, which publishes an empty list first. Carrying a selection into an empty list yields an empty selection, so the next phone's listing finds nothing to inherit, and matching by path does not mark a stranger's picture.

The right place for the translation is `setPhotos`, because the old list, the old selection and the new list are all at hand there. Doing it in the coroutine that awaits the listing would also work, but then `clear` would need its own handling, and a later caller of `setPhotos` could forget it. The carried set has to be computed before `m_photos` is overwritten, since the old ids can only be resolved to paths through the old list. It also uses the selection as it stands when the new list is put in place, so a picture toggled while the phone was still answering is included.

The order of the signals matters. A slot on `photosChanged` probably reads each photo again, including whether it is selected. If `m_selected` were replaced only after that signal, the slot would see new photos with old ids in the selection. So I assign both members first, then emit `photosChanged`, and then emit `selectionChanged` if the set differs. With an empty selection, `setPhotos` still emits only `photosChanged`. A refresh that keeps the same number of selected pictures does emit `selectionChanged`, because the ids in the set are different ones.

`clear` becomes simpler. Publishing the empty list now empties the selection in the same step, so what remains is to leave the selecting mode, and `setSelecting(false)` does that. The end state is the same as with `cancelSelection`. The difference is that a slot on `photosChanged` no longer meets an empty gallery with a selection still in it, and that `selectionChanged` now comes before `selectingChanged`.

One hole would remain in `toggle`, which accepts any id: `QSet::remove` fails for an unknown one, and the id is then inserted. A caller that kept an id from before a refresh would bring back the very mismatch I am removing. With ids 4, 5 and 6 listed and only 5 selected, `toggle` with id 1 currently raises the count by one without marking anything. I make it return early when no listed photo has the id, without a signal. `toggleAt` takes its id from `m_photos`, so it always passes this check, and a linear scan of the listing is cheap for a single click.

Carrying the selection and `saveSelected` both need the photos of a list whose ids are in the set. I put that filter into one small function in the anonymous namespace and use it in both places, so that what is carried over and what is saved follow the same rule. It keeps the listing's order, as the `std::copy_if` in `saveSelected` does now. The helpers are free functions because they need nothing of the store beyond the lists and the set they are given.

There are a few edge cases to settle. If a refresh fails, the listing is empty and the selection empties with it, which is correct because there is nothing left to mark or save. If every selected picture is gone, the count becomes 0 while the selecting mode stays on, just as when the user unselects the last one by hand. A carried picture starts the new listing without its cached copy, and saving still depends on that copy. For a picture cached earlier it probably arrives quickly, but a test should wait for the load to finish before it saves.

A test should select two pictures, refresh with one of them gone and a new one in front, and expect a count of 1, the mark on the surviving path, and exactly that file in the folder after `saveSelected`. It should also check from a slot on `photosChanged` that every id in `selected()` belongs to a photo in `photos()`, both on a refresh and on a change of phone. A last case should toggle an id saved before the refresh and expect the count to stay put and `selectionChanged` to stay silent.

@@ -4,7 +4,9 @@
  * files first; each cachePhoto then writes its path at the index it was started for. Such an index
  * holds only for the listing it came from, so code that resumes after a co_await compares its
  * generation with m_generation, which load and clear advance. The selection is kept by photo id
- * instead.
+ * instead. Ids are new at every listing as well, so setPhotos, which puts each new listing in
+ * place, moves the selection over by phone path. The selected ids are thus always ids of photos
+ * in m_photos.
  */
 #include "gallery/GalleryStore.h"
 
@@ -35,6 +37,32 @@
 
 // Pictures dated before 2000 have no trustworthy date.
 constexpr qint64 datedFrom = 946684800;
+
+// The photos whose ids are selected, in the order of the list.
+QList<GalleryPhoto> selectedOf(const QList<GalleryPhoto> &photos, const QSet<QUuid> &selected)
+{
+    QList<GalleryPhoto> chosen;
+    std::copy_if(photos.cbegin(), photos.cend(), std::back_inserter(chosen),
+                 [&selected](const GalleryPhoto &photo) { return selected.contains(photo.id); });
+    return chosen;
+}
+
+// The selection of the listing before, given in the ids of the listing after. A picture is known
+// again by its phone path alone: one that was edited in place has another date but is still the
+// picture the user chose. Pictures missing from the listing after drop out.
+QSet<QUuid> carriedSelection(const QList<GalleryPhoto> &before, const QSet<QUuid> &selected,
+                             const QList<GalleryPhoto> &after)
+{
+    QSet<QString> paths;
+    for (const GalleryPhoto &photo : selectedOf(before, selected))
+        paths.insert(photo.remote);
+    QSet<QUuid> carried;
+    for (const GalleryPhoto &photo : after) {
+        if (paths.contains(photo.remote))
+            carried.insert(photo.id);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -145,8 +173,10 @@
     // Makes a load and its pulls still under way fail their generation check. With
     // setLoading(false) below, the next load can then start without waiting for them.
     ++m_generation;
+    // The empty list takes the selection with it, so another phone's listing inherits nothing even
+    // where its paths are the same. Only the selecting mode is left to end here.
     setPhotos({});
-    cancelSelection();
+    setSelecting(false);
     setLoading(false);
 }
 
@@ -267,6 +297,12 @@
 
 void GalleryStore::toggle(const QUuid &id)
 {
+    // An id kept from an earlier listing names no photo any more. Inserting it would raise the
+    // count without marking a picture.
+    const bool listed = std::any_of(m_photos.cbegin(), m_photos.cend(),
+                                    [&id](const GalleryPhoto &photo) { return photo.id == id; });
+    if (!listed)
+        return;
     // QSet::remove returns false when the id was not in the set, which is the case where it has to
     // be added.
     if (!m_selected.remove(id))
@@ -326,9 +362,7 @@
 
 void GalleryStore::saveSelected(const QString &folder)
 {
-    QList<GalleryPhoto> chosen;
-    std::copy_if(m_photos.cbegin(), m_photos.cend(), std::back_inserter(chosen),
-                 [this](const GalleryPhoto &photo) { return m_selected.contains(photo.id); });
+    const QList<GalleryPhoto> chosen = selectedOf(m_photos, m_selected);
     save(chosen, folder.isEmpty() ? defaultSaveFolder() : folder);
     // The selection ends whatever the save's outcome, so photos that were skipped have to be
     // chosen again.
@@ -347,8 +381,17 @@
 {
     if (m_photos == photos)
         return;
+    // Worked out while m_photos is still the listing that the selected ids belong to.
+    QSet<QUuid> selected = carriedSelection(m_photos, m_selected, photos);
+    const bool selectionMoved = selected != m_selected;
+    // Both members are replaced before the first signal, so a slot that reads the photos again
+    // finds the selection already in their ids.
     m_photos = std::move(photos);
+    m_selected = std::move(selected);
     emit photosChanged();
+    // Also goes out when the count is unchanged, since the ids in the set are new ones.
+    if (selectionMoved)
+        emit selectionChanged();
 }
 
 void GalleryStore::setLoading(bool loading)
